A test program under Wine can only learn what the simulated converter has done by asking for the counters. To see the eighth acknowledgement arrive it has to ask again and again and choose its own sleep between requests, which makes tests slow or fragile. sim_host should accept a request `wait COUNTER MINIMUM TIMEOUT_MS`. It answers `ok 1` once the named counter has reached the minimum, or `ok 0` when the time runs out first. Hang-up should be waitable too. Malformed requests, unknown counter names and timeouts over one minute should get an error answer. Existing requests must keep their answers.

The link offers one way to observe progress, the `counters` request. Its answer is a snapshot: the branch streams the values of `C` into `Out` and returns at once. A test that needs to know when something has happened, and not just whether it has happened yet, must therefore send that request in a loop. It then has to pick an interval. A short one floods the loopback link, and a long one adds dead time to each step.

The simulator already solves this for tests that run in the same process. `TSimConverter::Wait_For` takes a condition on `TSimCounters` and a timeout, wakes on each counter change and returns the condition's last result. The example in its header waits for `Acks >= 8` with a ten second limit. That method is simply not reachable over the link, so a Windows test lacks something that a native test has. The need is to expose it, not to build a new waiting mechanism.

A function object cannot travel in a line of words, so the request needs a small fixed form of condition. Because every counter only grows, "this counter is at least this minimum" covers the useful cases. I use the words `wait COUNTER MINIMUM TIMEOUT_MS`. An expression language with several conditions would be more general, but a test can send two waits in a row: once a growing counter has passed its minimum, it stays there, so the order of the waits does not matter.

The alternative is to leave the host alone and put a polling loop into the test's side of the link. That only hides the sleep interval in another place, and it still turns one question into many round trips. Waiting inside the host lets the simulator's own wake-up decide when to answer, so I prefer a new request.

The counter names are lower-case words: `reads`, `writes`, `answers`, `acks`, `rejected`, `faults`, `closes` and `hung-up`, the last with a hyphen as in `set-protection`. `Hung_Up` is a flag and not a number, but the counters answer already sends it as 1 or 0. I treat it the same way, so `wait hung-up 1 5000` waits for the hangup fault. The lookup returns an empty optional for any other name, and the name is checked before the wait begins, so the condition can safely dereference the result.

Take `wait acks 8 10000` as an example. Under the present code no branch matches, and the answer is `error unknown request wait`. With the new branch the host waits up to ten seconds. It answers `ok 1` when `Acks` reaches 8, or `ok 0` if the counter is still lower at the end. Running out of time is a normal outcome and not a failure of the request, so it starts with `ok` and lets the test decide what it means.

Bad input gets an error answer, like the other requests. `wait acks 8` has no timeout, so the extraction fails and the answer is `error bad wait`. `wait foo 1 100` parses but names no counter, so it gets `error unknown counter foo`. Keeping these two texts apart helps, because a misspelt counter name would otherwise look like a wrong number of words.

Blocking has one cost: the host does not read the link while it waits. If the test dies in the middle of a wait, the host notices only afterwards. An unlimited timeout could then leave a stray process behind for a very long time. I cap the timeout at 60000 milliseconds and refuse anything larger: 60000 is accepted and 60001 gives `error bad wait`. Shortening the wait silently would be worse, since `ok 0` would then arrive before the time the test asked for. Watching the socket during the wait would need the descriptor inside the request code, which is too much machinery for a test helper.

The opening comment says that the host serves the requests of sim_link.h and ends when the test goes away. Both statements need adjusting: there is now one more request, and a wait under way finishes first. I describe the new request there, with its counter names and limit. It also has to say that minimums count from the creation of the simulator, because a successful options request installs a fresh simulator whose counters start at zero. The new code uses `std::chrono`, `std::uint32_t` and `std::optional` directly, so their headers are included.

A test should pin down a wait that succeeds after a frame has been served, one that times out with `ok 0`, and the error answers for a missing word, an unknown name and a timeout of 60001. It should also check that the `counters` answer is as before; the code that builds it is untouched. It remains to be checked that the receive timeout on the test's side of the link, if it has one, is longer than the waits it requests.

@@ -1,15 +1,26 @@
 // sim_host: the simulated converter for a Windows test program under Wine, which cannot open a
 // pseudo-terminal itself. It connects to the test's loopback port (its one argument), serves the
-// requests of sim_link.h and ends when the test closes the connection or goes away.
+// requests of sim_link.h and the one below, and ends when the test closes the connection or goes
+// away; a wait under way is finished first.
+//
+//   wait COUNTER MINIMUM TIMEOUT_MS   -> ok 1   (COUNTER has reached MINIMUM)
+//                                     -> ok 0   (TIMEOUT_MS passed first)
+//
+// COUNTER is reads, writes, answers, acks, rejected, faults, closes or hung-up (1 once the hangup
+// fault has closed the terminal). TIMEOUT_MS is at most 60000. Counters start at 0 in each new
+// simulator, so MINIMUM counts from the last successful options request.
 
 #include "sim_converter.h"
 #include "sim_link.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +58,38 @@
     if (!Words) return false;
     Sim = std::make_unique<TSimConverter>(std::move(Options));
     return true;
+}
+
+// The longest wait one request may ask for. The link is not read during a wait, so this also
+// bounds how long the host outlives a test that goes away in the middle of one.
+constexpr std::uint32_t Max_Wait_Ms = 60000;
+
+// The value of the counter a wait request names; empty when no counter has that name. Hung_Up
+// counts as 1 or 0, as it does in the counters answer.
+std::optional<std::uint32_t> counter_value(const TSimCounters& C, const std::string& Name) {
+    if (Name == "reads") return C.Reads.load();
+    if (Name == "writes") return C.Writes.load();
+    if (Name == "answers") return C.Answers.load();
+    if (Name == "acks") return C.Acks.load();
+    if (Name == "rejected") return C.Rejected.load();
+    if (Name == "faults") return C.Faults.load();
+    if (Name == "closes") return C.Closes.load();
+    if (Name == "hung-up") return C.Hung_Up.load() ? 1u : 0u;
+    return std::nullopt;
+}
+
+// The answer to a wait request, given once the counter has reached the minimum or time is up.
+std::string wait_counter(std::istringstream& Words) {
+    std::string Name;
+    std::uint32_t Minimum = 0, Timeout = 0;
+    // A longer timeout is refused rather than cut short, so "ok 0" always means the full time.
+    if (!(Words >> Name >> Minimum >> Timeout) || Timeout > Max_Wait_Ms) return "error bad wait";
+    // The name is checked here, so the condition below always finds a value.
+    if (!counter_value(Sim->Counters(), Name)) return "error unknown counter " + Name;
+    const bool Reached = Sim->Wait_For(
+        [&](const TSimCounters& C) { return *counter_value(C, Name) >= Minimum; },
+        std::chrono::milliseconds(Timeout));
+    return Reached ? "ok 1" : "ok 0";
 }
 
 // The answer to one request line.
@@ -95,6 +138,7 @@
             << ' ' << C.Faults << ' ' << C.Closes << ' ' << (C.Hung_Up ? 1 : 0);
         return Out.str();
     }
+    if (Command == "wait") return wait_counter(Words);
     // An unknown command, or an empty line, gets an error answer rather than closing the link.
     return "error unknown request " + Command;
 }
